When an insert or upsert with several rows fails the exam integrity hook or a constraint check, the error does not say which payload row caused it, so clients must search the batch. The error's hint should give that row's position. Single-row errors should stay unchanged.

The write loop in RowWriter::insert calls ExamIntegrity::prepare and then checkConstraints for each planned row, and an ApiError from either leaves the loop exactly as it was thrown. Neither call receives the row's position, so the error cannot carry it. The caller learns that some row broke a rule, but in a long batch that is little help. Duplicates inside one payload are the most confusing case: each row is stored before the next is checked, so the second copy is reported as a clash with a row that the caller does not find in the table once the transaction has rolled back.

The loop is the one place that knows both the row and its position, so I catch ApiError there, fill in its hint and rethrow the same object. Passing an index into checkConstraints would mean changing its declaration in the header, and it would miss the refusals from prepare. The hint suits this better than the message or details, because clients may match on those two. ApiError already has an optional hint member, so kind, status, code, message and details are not touched. An index loop replaces the range-based one to supply the position.

Take a payload of three rows whose second row has a null in a not-null column. Today the error comes out without a position. With the change, its hint reads "The failing row is number 2 of 3 in the payload." For a payload of one row the count is 1, so the error passes through untouched. A hint that is already set is kept as well.

Rows marked skip still occupy their slot in plan, so the number should match the payload order; this relies on the planning pass adding one entry per payload element, which a test should confirm. That test can use an ignore-duplicates upsert with a skipped row ahead of a failing one. Other tests should pin the three-row example, a one-row failure with no added hint, and the fact that nothing is stored after a failure.

@@ -49,6 +49,15 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// Puts the position of the failing payload row, counted from 1, into the error's hint. A payload
+// of one row needs no position, and a hint that is already set is kept.
+void hintPayloadRow(ApiError &error, std::size_t index, std::size_t count)
+{
+    if (count > 1 && !error.hint)
+        error.hint = "The failing row is number " + std::to_string(index + 1) + " of " + std::to_string(count)
+            + " in the payload.";
 }
 
 // Throws for a payload key or columns entry that the table does not have.
@@ -363,15 +372,21 @@
 
     Result result;
     std::vector<std::int64_t> written;
-    for (auto &planned : plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        auto &planned = plan[i];
         if (planned.skip)
             continue;
-        // The integrity hook runs on the planned row before the constraint checks and the store.
-        ExamIntegrity::prepare(connection, table, planned.row);
         std::optional<std::int64_t> self;
         if (planned.existing)
             self = planned.existing->first;
-        checkConstraints(table, planned.row, self);
+        try {
+            // The integrity hook runs on the planned row before the constraint checks and the store.
+            ExamIntegrity::prepare(connection, table, planned.row);
+            checkConstraints(table, planned.row, self);
+        } catch (ApiError &error) {
+            hintPayloadRow(error, i, plan.size());
+            throw;
+        }
         auto rowid = store(table, planned.row, self);
         auto stored = readBack(table, rowid);
         ExamIntegrity::afterChange(connection, table, planned.existing ? &planned.existing->second : nullptr, &stored);
